Creating a texture in a format with unused bits (X8R8G8B8, X1R5G5B5), or uploading to one, builds a temporary copy in memory as large as the level or rectangle involved. A full-screen X8R8G8B8 upload therefore allocates and discards several megabytes every time, only to set the alpha bits. The temporary memory for these formats should stay within a small fixed limit whatever the image size, except where a single row alone needs more. The stored pixels must be the same as today, with opaque alpha everywhere, and uploads in other formats must still read straight from the caller's plane.

Two paths here build a whole image in memory just to set a few bits. When a texture is made, StartingPixels builds a PixelPlane with the full width and height of each level and ORs opaqueAlphaBits into it, and MakeTexture hands it to glTexImage2D. When pixels are uploaded, UploadAt builds a plane named opaque with the full size of the rectangle, copies the caller's pixels into it, ORs the same bits and hands it to glTexSubImage2D. Both planes are thrown away straight afterwards.

The cost grows with the image. For a 1920x1080 rectangle in X8R8G8B8 a row takes 7680 bytes, so UploadAt allocates 8,294,400 bytes, writes them once in CopyPlaneRect, and then reads and writes them again in SetOpaqueAlphaBits. Creating a texture of that size allocates the same amount for level 0, although every pixel in it is the same. The device calls UploadAt with a source plane and rectangle when it copies between surfaces, so this is not a cost paid only once at start-up.

Nothing in the work requires the whole image at once. Setting the bits is independent for each pixel, and glTexSubImage2D accepts any sub-rectangle of a level. OpenGL also finishes reading client memory before the call returns, so the same memory can be reused for the next part. I can therefore send the image as horizontal bands of whole rows through one small plane.

I considered clearing new levels through a framebuffer instead of sending pixels. That would avoid the memory at creation, but a clear obeys the colour mask and the scissor test, and both belong to the device that draws with this context. I would have to save and restore that state here, and the upload path would still need its own solution. Bands solve both paths with the same few lines and touch only the unpack state and the texture binding that this code already sets.

Keeping one large scratch plane alive between uploads is the other obvious choice. It would save the repeated allocation but hold the largest size ever used for as long as its owner lives, and the whole rectangle would still be copied before the first byte is sent. A short-lived plane with a limit is simpler, because it has no owner to choose and nothing to release later.

For the limit I choose 256 KiB, in a constant named kBandBytes. It is large enough that a 256x256 rectangle of 4-byte pixels, exactly 262,144 bytes, still goes in one transfer, so small textures gain no extra OpenGL calls. It is small enough that a full-screen upload no longer needs megabytes. More calls for large images are the price, and the number stays modest: the 1920x1080 case takes 32.

BandRows turns the limit into a row count. It divides kBandBytes by RowPitch, which includes the rounding of rows up to 4 bytes, and limits the result to the height so that a small image does not get an oversized plane. It also returns at least one row even when a single row is larger than the limit. That minimum matters for correctness as well as for wide rows, because both loops advance by the band's height and a height of zero would never finish.

In the 1920x1080 example, 262,144 divided by 7680 gives 34 whole rows, so the band takes 261,120 bytes. Thirty-one bands cover rows 0 to 1053 and the last one carries the remaining 26 rows. A source pixel of 0x00123456 becomes 0xFF123456 in both versions, because the OR and its operand do not change. Only the amount of memory in use at one time and the number of transfers differ.

A small X1R5G5B5 rectangle shows the other end. At 100x40 a row takes 200 bytes, the limit would allow 1310 rows, and BandRows reduces that to 40. The plane has the same 8000 bytes as today and there is still one glTexSubImage2D call. A pixel of 0x1234 is stored as 0x9234, exactly as before.

The offsets need care in the upload. Each band has to read from fromRect.top plus the rows already sent, and write at at.y plus the same number, while the left edge and at.x stay fixed. With a source top of 20 and a destination row of 7, the second 34-row band reads from row 54 and writes at row 41. The last band may be shorter than the plane, so the row count is passed on to the copy, the OR and the transfer. This is why SetBitsInRows and SetOpaqueAlphaBits take a rows argument: otherwise the final pass would work through leftover rows from the band before it.

At creation, glTexImage2D now always gets null data and only allocates the level. FillOpaqueBlack then fills it in bands, or returns at once when the format has no opaque bits or FindFormat does not know it, which are the two cases where StartingPixels returns an empty plane today. The band's content is the same all the way down the level, so it is prepared once and sent repeatedly. I make one band per level rather than one for the whole chain, because levelWidth and levelHeight already have their floor of 1 and each band then fits its level exactly. For a 1024x1024 X8R8G8B8 texture, level 0 takes 16 transfers of 64 rows, level 1 takes 4, and level 2 and every smaller level take one.

If glTexImage2D fails for lack of memory, the fills that follow may raise further errors. Create already clears old errors beforehand and checks once after the whole texture is made, so any error, first or later, still ends in a null result. No additional check is needed inside the loop.

An empty rectangle needs an explicit answer. Today it leads to a transfer of zero size, which changes no pixels. With bands, a zero width would put a row pitch of zero under the division, so UploadOpaqueRect returns first when IsEmpty says there is nothing to send. Formats whose opaqueAlphaBits is 0 never get there: they return earlier in UploadAt after the single direct transfer from the caller's plane, and that path keeps its behaviour.

A test should compare pixels and not count calls. It should upload an X8R8G8B8 rectangle taller than one band, with a different value in each row and zero in the unused bits, then download it and expect the same colours with the top byte at 0xFF. A source rectangle and a destination point that are both away from the origin would catch an offset applied to only one side. A height that is not a multiple of the band's rows pins the short last band, and a newly created large texture in each of the two formats should download as opaque black down to its last row. The header comment also has to describe the bands, since it currently speaks only of uploads going through a temporary plane.

@@ -1,8 +1,10 @@
 /*
  * Creates and manages the OpenGL object behind a GPU image: a texture with all its levels for
  * colour formats, or a renderbuffer for depth formats. At creation, formats with unused bits are
- * filled with opaque alpha. Uploads send rows through a temporary plane that sets those bits
- * again, and downloads read a level through the context's copy framebuffer. Create, the
+ * filled with opaque black, and uploads to them set those bits again. Both send their rows in bands
+ * through a small temporary plane, so the memory they take does not grow with the image; other
+ * formats upload straight from the caller's plane. Downloads read a level through the context's
+ * copy framebuffer. Create, the
  * destructor, uploads and downloads first make the shared context current; when that fails they do
  * nothing, and Create returns null. Texture work binds on a scratch unit so the units the device
  * draws with are left alone.
@@ -20,6 +22,11 @@
 // Making and filling textures binds them on a unit of their own, so that the units the device draws with
 // keep what it bound there.
 constexpr GLenum kScratchUnit = GL_TEXTURE15;
+
+// Pixels that need their unused bits set go to OpenGL in bands of whole rows, and a band takes at
+// most this much memory. Only a single row that is larger than this takes more. For example, a
+// 256x256 level of 4-byte pixels is exactly one band.
+constexpr int kBandBytes = 256 * 1024;
 
 void BindForWork(GLuint name) {
     glActiveTexture(kScratchUnit);
@@ -40,11 +47,11 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, plane.Pitch() / plane.Format().bytesPerPixel);
 }
 
-// ORs bits into every pixel of every row. Each pixel is read and written with memcpy because rows
-// need not be aligned for Pixel.
+// ORs bits into every pixel of the plane's first rows. Each pixel is read and written with memcpy
+// because rows need not be aligned for Pixel.
 template <typename Pixel>
-void SetBitsInRows(PixelPlane& plane, Pixel bits) {
-    for (int y = 0; y < plane.Height(); ++y) {
+void SetBitsInRows(PixelPlane& plane, int rows, Pixel bits) {
+    for (int y = 0; y < rows; ++y) {
         std::uint8_t* row = plane.Row(y);
         for (int x = 0; x < plane.Width(); ++x) {
             Pixel value;
@@ -57,23 +64,61 @@
 
 // Only X8R8G8B8 and X1R5G5B5 have opaque bits, so only 4-byte and 2-byte pixels occur here. The
 // 16-bit path keeps just the low half of bits, for example 0x8000.
-void SetOpaqueAlphaBits(PixelPlane& plane, std::uint32_t bits) {
+void SetOpaqueAlphaBits(PixelPlane& plane, int rows, std::uint32_t bits) {
     if (plane.Format().bytesPerPixel == 4) {
-        SetBitsInRows<std::uint32_t>(plane, bits);
+        SetBitsInRows<std::uint32_t>(plane, rows, bits);
     } else {
-        SetBitsInRows<std::uint16_t>(plane, static_cast<std::uint16_t>(bits));
-    }
-}
-
-// Opaque black where the format keeps its unused bits as alpha, else nothing to fill from.
-PixelPlane StartingPixels(const GlFormat& format, D3DFORMAT d3dFormat, int width, int height) {
-    // An empty plane makes MakeTexture pass null data, which leaves the level's contents undefined
-    // for formats without opaque bits.
+        SetBitsInRows<std::uint16_t>(plane, rows, static_cast<std::uint16_t>(bits));
+    }
+}
+
+// The rows of a band for an image of that size, which must not be empty: as many as kBandBytes
+// holds, but no more than the image has and never less than one, so that stepping by bands always
+// moves on. For example, 1920 pixels of 4 bytes make a 7680-byte row, and a band holds 34 of them.
+int BandRows(int width, int height, const FormatInfo& format) {
+    const int fitting = kBandBytes / RowPitch(width, format);
+    return std::max(1, std::min(height, fitting));
+}
+
+// Sends the band's first rows to the point of a level of the bound texture. OpenGL has read the
+// band when the call returns, so the caller may fill it again.
+void SendBand(const GlFormat& format, int level, const PixelPlane& band, int width, int rows, Point at) {
+    SetUnpackRows(band);
+    glTexSubImage2D(GL_TEXTURE_2D, level, at.x, at.y, width, rows, format.format, format.type,
+                    band.Row(0));
+}
+
+// Fills a level of the bound texture with opaque black where the format keeps its unused bits as
+// alpha. The contents of other formats stay undefined, as their allocation left them.
+void FillOpaqueBlack(const GlFormat& format, D3DFORMAT d3dFormat, int level, int width, int height) {
     const FormatInfo* info = FindFormat(d3dFormat);
-    if (format.opaqueAlphaBits == 0 || info == nullptr) return PixelPlane{};
-    PixelPlane plane(width, height, *info);
-    SetOpaqueAlphaBits(plane, format.opaqueAlphaBits);
-    return plane;
+    if (format.opaqueAlphaBits == 0 || info == nullptr) return;
+    // Every part of the level gets the same pixels, so one band is prepared and sent repeatedly.
+    PixelPlane band(width, BandRows(width, height, *info), *info);
+    SetOpaqueAlphaBits(band, band.Height(), format.opaqueAlphaBits);
+    for (int y = 0; y < height; y += band.Height()) {
+        SendBand(format, level, band, width, std::min(band.Height(), height - y), Point{0, y});
+    }
+}
+
+// Copies the source rectangle to the point of a level of the bound texture with the format's unused
+// bits set. Memory may hold anything in those bits; what OpenGL stores there must stay opaque.
+void UploadOpaqueRect(const GlFormat& format, int level, const PixelPlane& from, const Rect& fromRect,
+                      Point at) {
+    if (IsEmpty(fromRect)) return;
+    const int width = fromRect.right - fromRect.left;
+    const int height = fromRect.bottom - fromRect.top;
+    PixelPlane band(width, BandRows(width, height, from.Format()), from.Format());
+    for (int y = 0; y < height; y += band.Height()) {
+        // The last band may have fewer rows than the plane; the rows below them are left over from
+        // the band before and are not sent.
+        const int rows = std::min(band.Height(), height - y);
+        const int top = fromRect.top + y;
+        CopyPlaneRect(from, Rect{fromRect.left, top, fromRect.right, top + rows}, band, Point{0, 0});
+        // For X8R8G8B8, every copied pixel is ORed with 0xFF000000.
+        SetOpaqueAlphaBits(band, rows, format.opaqueAlphaBits);
+        SendBand(format, level, band, width, rows, Point{at.x, at.y + y});
+    }
 }
 
 // Allocates every level, halving the size per level with a floor of 1: a 100x40 texture with 4
@@ -89,12 +134,10 @@
     for (int level = 0; level < levels; ++level) {
         const int levelWidth = std::max(1, width >> level);
         const int levelHeight = std::max(1, height >> level);
-        const PixelPlane starting = StartingPixels(format, d3dFormat, levelWidth, levelHeight);
-        // Row length is set only when there are pixels to read; with null data nothing is
-        // unpacked.
-        if (!starting.Empty()) SetUnpackRows(starting);
+        // Null data only allocates the level; the fill then writes into it band by band.
         glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format.internalFormat), levelWidth, levelHeight,
-                     0, format.format, format.type, starting.Empty() ? nullptr : starting.Row(0));
+                     0, format.format, format.type, nullptr);
+        FillOpaqueBlack(format, d3dFormat, level, levelWidth, levelHeight);
     }
     return name;
 }
@@ -158,15 +201,8 @@
                         from.Pixel(fromRect.left, fromRect.top));
         return;
     }
-    // Memory may hold anything in the unused bits; what OpenGL stores there must stay opaque.
-    PixelPlane opaque(width, height, from.Format());
-    // The copy lands at 0,0 in a plane exactly the rectangle's size, so its row 0 is the first row
-    // sent; for X8R8G8B8, every copied pixel is then ORed with 0xFF000000.
-    CopyPlaneRect(from, fromRect, opaque, Point{0, 0});
-    SetOpaqueAlphaBits(opaque, format_.opaqueAlphaBits);
-    SetUnpackRows(opaque);
-    glTexSubImage2D(GL_TEXTURE_2D, level, at.x, at.y, width, height, format_.format, format_.type,
-                    opaque.Row(0));
+    // The caller's plane is const, so the bits are set in a copy, one band at a time.
+    UploadOpaqueRect(format_, level, from, fromRect, at);
 }
 
 void GlImage::Download(int level, const Rect& rect, PixelPlane& into) {
